The region kind that `CombineRgn` and `IntersectClipRect` report depends on how the area was put together, not on its shape. Joining two rectangles that share an edge gives `COMPLEXREGION` although the result is one plain rectangle. Covering a small rectangle with a larger one gives `COMPLEXREGION` or `SIMPLEREGION` depending on the order of the operands. Intersecting such a region can leave the same needless pieces. An area that is a single rectangle should report `SIMPLEREGION` and be kept as one rectangle, so that callers can trust the kind and clips stay small. The area covered must not change.

`KindOf` decides the kind of a region purely by counting rectangles: none is `NULLREGION`, one is `SIMPLEREGION`, more is `COMPLEXREGION`. That is correct only if an area which is a single rectangle is always stored as one rectangle. The `Region` struct promises less than that. Its list is only documented as "not overlapping", and many different non-overlapping lists describe the same area. The count therefore reflects the history of the region as well as its shape.

The cause lies in `Union`. It keeps every rectangle already in `a`, cuts each new rectangle by those with `Subtract`, and appends the leftovers. Nothing ever joins two pieces that lie side by side or one above the other. `IntersectAll` has the same gap: it collects the pairwise intersections and returns them as they come, so fragments that enter it usually leave it as fragments.

The simplest example is {0,0,10,10} joined with {10,0,20,10}. The two rectangles only share an edge, so `Subtract` finds no overlap and returns the second one whole. `Union` then holds two rectangles, and `CombineRgn` returns `COMPLEXREGION`. The covered area is exactly {0,0,20,10}, which should be `SIMPLEREGION`.

The second example shows the dependence on order. With `a` = {2,2,5,5} and `b` = {0,0,10,10}, `Subtract` cuts `b` into four pieces around the small rectangle, so the union holds five rectangles and reports `COMPLEXREGION`. With the operands swapped, the small rectangle is cut away completely and the union holds one rectangle. The same two inputs and the same area give two different kinds.

I could patch this by running a merging pass over the output of `Union` and `IntersectAll`, joining pairs that share a full edge until no pair is left. That is not enough. Five rectangles can be arranged like a pinwheel inside a larger one so that no two of them form a rectangle together, and pairwise joining gets stuck there. It would also leave the result dependent on the order in which pairs are tried.

Changing only `KindOf`, for instance by comparing the summed area with the bounding box, would correct the returned number but leave the fragments in place. The clip is copied from the region and intersected again later, so the needless rectangles would be carried along. I would rather fix the representation and let `KindOf` stay the simple count that it is.

So I give the list a canonical form. Rectangles are grouped in horizontal bands from top to bottom, and within a band they run from left to right. The rectangles of a band share its top and bottom and do not touch each other. Two bands that touch must differ in their horizontal spans. Each area has exactly one such list, and a plain rectangle has a list of length one, which is precisely what `KindOf` needs.

Both operations then become one sweep, `CombineRects`. It gathers the top and bottom edges of both operands, sorts them and removes duplicates. Between two neighbouring edges neither operand changes, so it is enough to read the spans of each operand on the first row of the band and combine them in one dimension. `UniteSpans` joins spans that overlap or touch, and `IntersectSpans` keeps the common parts. `Subtract` has no purpose after that and goes away.

While sweeping, the new band is compared with the last one written. If the spans are equal, the earlier rectangles are extended down to the new bottom; otherwise a new band starts. A band without spans also moves the start index to the end of the output. Two separate blocks with the same horizontal extent and a gap between them are therefore not joined across the gap.

In the first example the edges become 0 and 10, and the spans [0,10) and [10,20) touch. `UniteSpans` starts a new span only when the next left edge is strictly greater than the previous right edge, so it produces [0,20) and the result is the single rectangle {0,0,20,10}. In the second example the edges are 0, 2, 5 and 10, and each of the three bands has the span [0,10). They merge into {0,0,10,10} in either operand order.

Regions that really are complex must stay complex. The tests join {10,10,60,60} with {40,40,100,100} and expect `COMPLEXREGION`, then clip the result to {0,0,90,150} and expect the same. The sweep gives three bands with the spans [10,60), [10,100) and [40,100). After the cut at 90 the last two become [10,90) and [40,90), so three rectangles remain and both expectations hold.

The form only helps if every list starts out in it. `CreateRectRgn` and `IntersectClipRect` both order their corners and both treat an empty rectangle specially, so I put that into `RectsOf`, which returns an empty list or a list of one. `IntersectClipRect` then no longer has to clear the clip afterwards: an empty box gives an empty clip and `NULLREGION`, with or without an earlier clip. `RGN_COPY` copies a list that is already canonical.

Aliasing in `CombineRgn` stays safe, because `CombineRects` reads its operands by const reference and returns a new vector that is assigned only when it is complete. The cost is acceptable as well. The sweep scans both lists once per band and there are at most two edges per input rectangle, so the scanning is quadratic in the number of rectangles. `IntersectAll` already does work proportional to the product of the two sizes.

A test should pin down the shared edge horizontally and vertically, and the small rectangle under a larger one in both operand orders, all giving `SIMPLEREGION`. Two blocks with a gap should stay `COMPLEXREGION`. One more case should intersect: the union from the existing test, clipped to {0,40,200,60}, covers exactly {10,40,100,60}. `IntersectAll` keeps two pieces there, and the sweep gives one. An empty box passed to `IntersectClipRect` should still give `NULLREGION`.

@@ -6,7 +6,8 @@
  * PatBlt calls read the current pen, brush, mix, clip, fill mode and colours, then record one
  * command each. Inside a BeginPath/EndPath bracket, shapes only extend the state's path, which
  * FillPath, StrokePath or StrokeAndFillPath record afterwards. SaveDC and RestoreDC push and pop
- * whole DrawingState copies.
+ * whole DrawingState copies. Regions and clips are canonical rectangle lists, so the kind they
+ * report depends only on the area they cover.
  */
 #include "platform/gdi/drawing_calls.h"
 
@@ -34,8 +35,10 @@
 
 struct Region {
   // An empty list is NULLREGION, one rectangle SIMPLEREGION, more COMPLEXREGION, as KindOf counts
-  // them.
-  std::vector<RECTL> rects;  // not overlapping
+  // them. The list is canonical: bands run from top to bottom, and the rectangles of a band share
+  // its top and bottom, run from left to right and do not touch. Two bands that touch differ in
+  // their spans. So each area has exactly one list, and a plain rectangle is a list of one.
+  std::vector<RECTL> rects;
 };
 
 using GdiObject = std::variant<std::shared_ptr<const PenSpec>, std::shared_ptr<const BrushSpec>,
@@ -241,49 +244,88 @@
 
 // ---- Regions ----
 
-std::vector<RECTL> Subtract(const RECTL& a, const RECTL& b) {
-  const RECTL i = marvo::gdi::Intersect(a, b);
-  if (marvo::gdi::IsEmpty(i)) return {a};
+// The canonical list of one rectangle, its corners in any order; no rectangles for an empty one.
+std::vector<RECTL> RectsOf(int left, int top, int right, int bottom) {
+  const RECTL r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+  if (marvo::gdi::IsEmpty(r)) return {};
+  return {r};
+}
+
+// The pixels [left, right) of a row.
+struct Span {
+  LONG left;
+  LONG right;
+};
+
+// The spans a canonical list covers on row y. They all come from one band, so they are already in
+// order from left to right and do not touch.
+std::vector<Span> SpansAt(const std::vector<RECTL>& rects, LONG y) {
+  std::vector<Span> spans;
+  for (const RECTL& r : rects) {
+    if (r.top <= y && y < r.bottom) spans.push_back({r.left, r.right});
+  }
+  return spans;
+}
+
+std::vector<Span> UniteSpans(std::vector<Span> a, const std::vector<Span>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end(), [](const Span& x, const Span& y) { return x.left < y.left; });
+  std::vector<Span> out;
+  for (const Span& s : a) {
+    // Spans that overlap or only touch become one: [0,10) and [10,20) give [0,20).
+    if (out.empty() || s.left > out.back().right) {
+      out.push_back(s);
+    } else {
+      out.back().right = std::max(out.back().right, s.right);
+    }
+  }
+  return out;
+}
+
+std::vector<Span> IntersectSpans(const std::vector<Span>& a, const std::vector<Span>& b) {
+  // The gaps of both inputs stay gaps, so the common parts are in order and do not touch either.
+  std::vector<Span> out;
+  for (const Span& x : a) {
+    for (const Span& y : b) {
+      const Span common{std::max(x.left, y.left), std::min(x.right, y.right)};
+      if (common.left < common.right) out.push_back(common);
+    }
+  }
+  return out;
+}
+
+// Combines two canonical lists into a canonical one, band by band; `combine` is UniteSpans or
+// IntersectSpans.
+template <class F>
+std::vector<RECTL> CombineRects(const std::vector<RECTL>& a, const std::vector<RECTL>& b, F combine) {
+  // Between two neighbouring edges neither input changes, so one row stands for the whole band.
+  std::vector<LONG> edges;
+  for (const auto* rects : {&a, &b}) {
+    for (const RECTL& r : *rects) {
+      edges.push_back(r.top);
+      edges.push_back(r.bottom);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
   std::vector<RECTL> out;
-  // Top and bottom bands span a's full width, and the left and right pieces fill the rows of the
-  // intersection. For a={0,0,10,10} and b={2,2,5,5} the pieces are {0,0,10,2}, {0,5,10,10},
-  // {0,2,2,5} and {5,2,10,5}.
-  const RECTL pieces[] = {{a.left, a.top, a.right, i.top},
-                          {a.left, i.bottom, a.right, a.bottom},
-                          {a.left, i.top, i.left, i.bottom},
-                          {i.right, i.top, a.right, i.bottom}};
-  for (const RECTL& p : pieces) {
-    if (!marvo::gdi::IsEmpty(p)) out.push_back(p);
-  }
-  return out;
-}
-
-std::vector<RECTL> Union(std::vector<RECTL> a, const std::vector<RECTL>& b) {
-  for (const RECTL& r : b) {
-    // Each new rectangle is cut by every rectangle already in `a`, including earlier ones from
-    // `b`. Only the leftovers are appended, so non-overlapping input gives non-overlapping output.
-    std::vector<RECTL> rest{r};
-    for (const RECTL& existing : a) {
-      std::vector<RECTL> next;
-      for (const RECTL& piece : rest) {
-        for (const RECTL& p : Subtract(piece, existing)) next.push_back(p);
-      }
-      rest = std::move(next);
+  size_t band = 0;  // where the band above starts in `out`; the end of `out` when it was empty
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const LONG top = edges[i], bottom = edges[i + 1];
+    const std::vector<Span> spans = combine(SpansAt(a, top), SpansAt(b, top));
+    const bool sameAsAbove =
+        band < out.size() && std::equal(spans.begin(), spans.end(), out.begin() + band, out.end(),
+                                        [](const Span& s, const RECTL& r) {
+                                          return s.left == r.left && s.right == r.right;
+                                        });
+    if (sameAsAbove) {
+      // The band above goes on: its rectangles grow down instead of new ones starting.
+      for (size_t k = band; k < out.size(); ++k) out[k].bottom = bottom;
+      continue;
     }
-    a.insert(a.end(), rest.begin(), rest.end());
-  }
-  return a;
-}
-
-std::vector<RECTL> IntersectAll(const std::vector<RECTL>& a, const std::vector<RECTL>& b) {
-  // Pairwise intersections: the cost is the product of the sizes, and pieces from non-overlapping
-  // inputs do not overlap each other.
-  std::vector<RECTL> out;
-  for (const RECTL& x : a) {
-    for (const RECTL& y : b) {
-      const RECTL i = marvo::gdi::Intersect(x, y);
-      if (!marvo::gdi::IsEmpty(i)) out.push_back(i);
-    }
+    band = out.size();
+    for (const Span& s : spans) out.push_back({s.left, top, s.right, bottom});
   }
   return out;
 }
@@ -428,8 +470,7 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   auto region = std::make_shared<Region>();
   // Corners may come in any order; an empty rectangle leaves the region empty.
-  const RECTL r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-  if (!marvo::gdi::IsEmpty(r)) region->rects.push_back(r);
+  region->rects = RectsOf(left, top, right, bottom);
   return AddObject(region);
 }
 
@@ -440,8 +481,8 @@
   if (!target || !first || !second) return RGN_ERROR;
   switch (mode) {
     // `dst` may be `a` or `b`: each result is built fully before it is assigned.
-    case RGN_AND: target->rects = IntersectAll(first->rects, second->rects); break;
-    case RGN_OR: target->rects = Union(first->rects, second->rects); break;
+    case RGN_AND: target->rects = CombineRects(first->rects, second->rects, IntersectSpans); break;
+    case RGN_OR: target->rects = CombineRects(first->rects, second->rects, UniteSpans); break;
     case RGN_COPY: target->rects = first->rects; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return RGN_ERROR;
   }
@@ -467,11 +508,10 @@
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   DrawingState* s = StateOf(dc);
   if (!s) return RGN_ERROR;
-  const RECTL r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-  // With no clip the rectangle becomes the clip; with one, each clip rectangle is cut by it.
-  s->clip = s->clip ? IntersectAll(*s->clip, {r}) : std::vector<RECTL>{r};
-  // Without this, a context with no clip would keep an empty rectangle and report SIMPLEREGION.
-  if (marvo::gdi::IsEmpty(r)) s->clip->clear();
+  // An empty rectangle gives an empty list, so the clip becomes empty too and reports NULLREGION.
+  std::vector<RECTL> box = RectsOf(left, top, right, bottom);
+  // With no clip the rectangle becomes the clip; with one, only the part inside the rectangle stays.
+  s->clip = s->clip ? CombineRects(*s->clip, box, IntersectSpans) : box;
   return KindOf(*s->clip);
 }
 
